In AHolderReRunsWhenATableItsQueryReadsIsWritten, the three steps that wait for a build each spell out their own wait condition and then compare the remaining build counts separately. The conditions differ slightly, and a wait that times out does not say how often either builder ran. State the expected counts for both holders in one uniform way, and make a failed wait report them. No check may get weaker.

The test follows two holders, `branches` and `namesOnOrders`, through the counters `typedBuilds` and `joinBuilds`. Three steps wait with `settle`, and each has its own condition. The first waits until both holders have data and then compares both counters with 1. The step after the customers insert waits for `joinBuilds == 2` and data in `namesOnOrders`, then compares `typedBuilds` with 1. The step after the branches insert does the reverse. All three mean the same thing: both builders have run a given number of times and the holders have finished. That meaning is spread over a lambda and one or two separate comparisons, so the reader has to reassemble it each time.

The failure output is weak too. `settle` returns a bool, so if the join never re-runs after the customers insert, `ASSERT_TRUE` reports only that the expression was false. The comparison of `typedBuilds` comes after the fatal assertion, so it does not run either. Under the new lines the same situation fails with "typedBuilds is 1, expected 1; joinBuilds is 1, expected 2", which shows at once which holder stood still.

I put the shared condition in a local lambda, `reachesBuilds(typed, join)`, which waits until both counters match and both holders are `isData()`. It stays inside the test because it needs the container, both providers and both counters; a free function would have to take all five as parameters. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still works and the counts travel with the failure. A plain bool would remove the repetition but lose the individual values that `EXPECT_EQ` prints today. If the message shows matching counts, the missing part is data in one of the holders, and the comment on the lambda says so.

The checks keep their strength. After the customers insert, the present lines accept `joinBuilds` at 2 with `typedBuilds` at 1, and `reachesBuilds(1, 2)` accepts the same pair, while also requiring that `branches` still has data. If `typedBuilds` were 2 at that point, `EXPECT_EQ` would fail today; now the wait can never succeed, because the counters only grow, and the assertion fails with both numbers. The cost is that such a failure uses up the whole time budget of `settle` and ends the test instead of letting it continue. I accept that, since it affects only a failing run and the later counts would be off anyway.

For the same reason I leave the step after the users insert out of the helper. It expects no re-run, so there is no condition to wait for, and a direct comparison of the counters suits it better. The row count after the branches insert also remains its own check, because it concerns the value that the typed query returns and not how often it is built. The comment about completed versus merely started rebuilds belongs with the lambda, where it holds for all three waits.

@@ -89,11 +89,22 @@
     // reads state through container.read.
     auto s1 = container.listen(branches, [](const auto &) {});
     auto s2 = container.listen(namesOnOrders, [](const auto &) {});
-    // Both first builds must finish before the counts are checked, or a pending first build would
-    // later look like a re-run.
-    ASSERT_TRUE(settle([&] { return container.read(branches).isData() && container.read(namesOnOrders).isData(); }));
-    EXPECT_EQ(typedBuilds, 1);
-    EXPECT_EQ(joinBuilds, 1);
+    // Waits until the two builders have run exactly this many times and both holders have data, so
+    // a rebuild counts once it has completed, not just started. A failure names the counts; when
+    // they match, a holder has no data.
+    const auto reachesBuilds = [&](int typed, int join) -> ::testing::AssertionResult {
+        const bool reached = settle([&] {
+            return typedBuilds == typed && joinBuilds == join && container.read(branches).isData()
+                && container.read(namesOnOrders).isData();
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typedBuilds is " << typedBuilds << ", expected " << typed
+                                             << "; joinBuilds is " << joinBuilds << ", expected " << join;
+    };
+    // Both first builds must finish before the first insert, or a pending first build would later
+    // look like a re-run.
+    ASSERT_TRUE(reachesBuilds(1, 1));
 
     // A table neither reads: nothing re-runs.
     await(db->insert(UsersCompanion::insert("Ana", "ana@example.com", "staff")));
@@ -104,15 +115,12 @@
 
     // The joined table, never named by the holder: the join re-runs.
     await(db->insert(CustomersCompanion::insert("b1", "Maria")));
-    // The join's table set includes customers, so this insert rebuilds only namesOnOrders. Waiting
-    // for isData makes sure the rebuild has completed, not just started.
-    ASSERT_TRUE(settle([&] { return joinBuilds == 2 && container.read(namesOnOrders).isData(); }));
-    EXPECT_EQ(typedBuilds, 1);
+    // The join's table set includes customers, so this insert rebuilds only namesOnOrders.
+    ASSERT_TRUE(reachesBuilds(1, 2));
 
     await(db->insert(BranchesCompanion::insert("b1", "Main Branch")));
     // The new branch belongs to business b1, so the rebuilt typed query now returns exactly one
     // row. The join count stays at 2 because branches is not among its tables.
-    ASSERT_TRUE(settle([&] { return typedBuilds == 2 && container.read(branches).isData(); }));
+    ASSERT_TRUE(reachesBuilds(2, 2));
     EXPECT_EQ(container.read(branches).value().size(), 1u);
-    EXPECT_EQ(joinBuilds, 2);
 }
